The player wrapper tests cannot tell one argument or one returned object from another. SetFullScreen runs only with true and SetAutoStart only with false, each list's Item runs with a single index, and any object counts as the right result. A wrapper that ignores its parameter, or hands back the wrong object, would therefore pass. The tests should show that a wrapper passes on the argument it receives and returns the object it was answered. They should also show that following wrappers from the player reaches the intended playlist, disc, media attribute or setting. Existing checks must stay.

The first test checks an operation in both directions. It compares the DISPID, the kind and the arguments of the one recorded call, and then compares the result with the answer through Shown. The outgoing half is exact, but only for the argument in the row. The returning half is exact for numbers and text, but not for objects.

The existing comment admits the weakness in the returning half: for objects both sides read "object", which proves that one was returned but not which. Suppose CWMPPlaylistArray::Item asks correctly and then wraps the receiver instead of the answer. The recorded call is right, Shown gives "object" on both sides, and the row passes although the caller holds the list instead of a playlist.

The outgoing half has a quieter gap. SetFullScreen is called with true, SetAutoStart with false, and Item with 1 on the playlist array and with 0 on the drive collection. One sample cannot separate a wrapper that forwards its parameter from one that sends a constant. For a boolean setter this matters most, because leaving full screen is as much a part of the operation as entering it.

I start with the object comparison, since it is the smallest fix. Variant has a defaulted equality operator, and a dispatch reference inside it compares by pointer. Comparing result with op.answer directly therefore checks the type, the value and the identity together. I keep the comparison through Shown in front of it, because it gives a readable message for numbers and texts.

With the faulty Item above, the present check compares "object" with "object" and succeeds. The added comparison holds the list's pointer on one side and the pointer of kSomeObject on the other, so it fails. For a correct wrapper both pointers are the same. A row without a result compares two empty variants, which are equal.

For the arguments I add second rows to the table and leave the row format alone. The alternative is to pass the arguments into run and give each row several samples. That would touch each lambda in the table and make a row harder to read. A second row costs a few lines, and both existing tests pick it up without further work.

The new rows use the opposite or another value: false for full screen, true for automatic start, "pause" for the controls' IsAvailable, "Album" for GetItemInfo, "Evening" for GetByName, index 0 for the playlist array and index 1 for the drives. If SetFullScreen always sent true, the present row would still record V(true) and pass. The new row expects V(false), so its argument comparison fails.

Two of these rows also vary the answer. The existing controls row for IsAvailable answers true, so a wrapper that returns true whenever it holds an object satisfies it. The "pause" row answers false. The "Album" row answers an empty text, which is how CWMPMedia documents an item without that attribute, and it still requires the call to be made.

Rows remain isolated calls, though, and callers use the wrappers in chains. They go from the player to the library, to a list, to one playlist, and back into the player as the current one. AnsweringObject cannot represent this, because it gives the same answer whatever is asked. I therefore want a second kind of test object whose members each have their own answer for one list of arguments.

ModelObject does that with a flat list of members. A call matches when the DISPID, the kind and the arguments are all equal. A put on a property that is read without arguments replaces its value, so a later get shows it. Anything else throws AutomationError, which is what the Dispatch contract prescribes for a failed call. A wrong index or name then cannot quietly receive a plausible value.

I build the model in a fixture with two library playlists, two drives, one media item, the controls and the settings. The playlists differ in both name and count, so a mix-up is apparent in either. The tests compare the pointers from GetDispatch where identity is the point, and they read names and counts to show that the reached object can be used. Raw pointers also keep the failure output simple.

As an example, the current playlist starts as "Morning" with 3 items. The test takes GetByName("Evening").Item(0), passes it to SetCurrentPlaylist and reads the current playlist again. It must now be the "Evening" object with 5 items. Under the existing checks the put and the get are separate calls on objects that remember nothing, so nothing connects them.

The edge cases worth pinning are the ones where the answer is legitimately nothing. The first drive answers a null dispatch reference, and CWMPCdrom says that a drive without a disc may have no playlist. The resulting wrapper must be null, with a count of 0 and an empty name. A name that matches nothing gives a list that exists but has a count of 0, which is a different outcome from a null wrapper.

I do not test an object answering a value of the wrong type or a call that throws through a wrapper. The Variant conversions document an exception, but whether a wrapper lets it through still has to be checked in CWMPObject, and that is a separate question. Only test code changes here. I expect these cases to hold with the wrappers as they are, because they rely on the same DISPIDs and kinds that the table already requires.

@@ -1,8 +1,10 @@
 // The player wrappers: each operation is one call by its DISPID, kind and
 // argument; a wrapper holding nothing, and a player without a control, make
-// no call, give the empty result and never throw.
+// no call, give the empty result and never throw. Followed from one to the
+// next, the wrappers lead to the very object that was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -195,6 +197,17 @@
              HeldPlayer(o).SetFullScreen(true);
              return V();
          }},
+        {"player.fullScreen off",
+         21,
+         CallKind::PropertyPut,
+         {V(false)},
+         V(),
+         "none",
+         [](const DispatchRef& o) {
+             // The other value, so that a wrapper sending a constant cannot pass both rows.
+             HeldPlayer(o).SetFullScreen(false);
+             return V();
+         }},
         {"controls.play",
          51,
          CallKind::Method,
@@ -274,6 +287,13 @@
          V(true),
          "false",
          [](const DispatchRef& o) { return V(Wrap<CWMPControls>(o).IsAvailable("fastForward")); }},
+        {"controls.isAvailable answered no",
+         62,
+         CallKind::PropertyGet,
+         {V("pause")},
+         V(false),
+         "false",
+         [](const DispatchRef& o) { return V(Wrap<CWMPControls>(o).IsAvailable("pause")); }},
         {"settings.autoStart",
          101,
          CallKind::PropertyPut,
@@ -284,6 +304,16 @@
              // Passes false, the value that switches automatic start off, and the recorded
              // argument must carry it rather than be left out.
              Wrap<CWMPSettings>(o).SetAutoStart(false);
+             return V();
+         }},
+        {"settings.autoStart on",
+         101,
+         CallKind::PropertyPut,
+         {V(true)},
+         V(),
+         "none",
+         [](const DispatchRef& o) {
+             Wrap<CWMPSettings>(o).SetAutoStart(true);
              return V();
          }},
         {"settings.rate",
@@ -326,6 +356,13 @@
          V("Ann"),
          "\"\"",
          [](const DispatchRef& o) { return V(Wrap<CWMPMedia>(o).GetItemInfo("Author")); }},
+        {"media.getItemInfo without that attribute",
+         761,
+         CallKind::Method,
+         {V("Album")},
+         V(""),
+         "\"\"",
+         [](const DispatchRef& o) { return V(Wrap<CWMPMedia>(o).GetItemInfo("Album")); }},
         {"media.name",
          764,
          CallKind::PropertyGet,
@@ -365,6 +402,15 @@
              // object for it as for getAll.
              return Obj(Wrap<CWMPPlaylistCollection>(o).GetByName("Mix"));
          }},
+        {"playlistCollection.getByName another",
+         554,
+         CallKind::Method,
+         {V("Evening")},
+         V(kSomeObject),
+         "none",
+         [](const DispatchRef& o) {
+             return Obj(Wrap<CWMPPlaylistCollection>(o).GetByName("Evening"));
+         }},
         {"playlistArray.count",
          501,
          CallKind::PropertyGet,
@@ -379,6 +425,13 @@
          V(kSomeObject),
          "none",
          [](const DispatchRef& o) { return Obj(Wrap<CWMPPlaylistArray>(o).Item(1)); }},
+        {"playlistArray.item first",
+         502,
+         CallKind::Method,
+         {V(0)},
+         V(kSomeObject),
+         "none",
+         [](const DispatchRef& o) { return Obj(Wrap<CWMPPlaylistArray>(o).Item(0)); }},
         {"cdromCollection.count",
          301,
          CallKind::PropertyGet,
@@ -393,6 +446,13 @@
          V(kSomeObject),
          "none",
          [](const DispatchRef& o) { return Obj(Wrap<CWMPCdromCollection>(o).Item(0)); }},
+        {"cdromCollection.item second",
+         302,
+         CallKind::Method,
+         {V(1)},
+         V(kSomeObject),
+         "none",
+         [](const DispatchRef& o) { return Obj(Wrap<CWMPCdromCollection>(o).Item(1)); }},
         {"cdrom.playlist",
          252,
          CallKind::PropertyGet,
@@ -417,9 +477,12 @@
         EXPECT_EQ(object->calls[0].dispid, op.dispid);
         EXPECT_EQ(object->calls[0].kind, op.kind);
         EXPECT_EQ(object->calls[0].args, op.args);
-        // Compared as text, so 3 must come back as "3". For objects both sides read "object",
-        // which proves that one was returned but not which.
+        // Compared as text first, which gives a readable message: 3 must come back as "3". For
+        // objects both sides read "object", which does not tell which one was returned.
         EXPECT_EQ(Shown(result), Shown(op.answer));
+        // The values themselves settle that: the type must agree, and an object must be the very
+        // one that was answered.
+        EXPECT_EQ(result, op.answer);
     }
 }
 
@@ -436,6 +499,167 @@
         // "false".
         EXPECT_EQ(Shown(result), op.empty);
     }
+}
+
+// An object with members of its own. Each member has its own answer for one list of arguments, so
+// several of these can be joined into a player with a library behind it.
+class ModelObject : public automation::Dispatch {
+public:
+    // A property read without arguments; a put replaces the value that later gets answer.
+    void AddProperty(int dispid, Variant value) {
+        m_members.push_back({dispid, CallKind::PropertyGet, {}, std::move(value)});
+    }
+    // A member called with exactly these arguments; the same DISPID may be added again with others.
+    void AddMember(int dispid, CallKind kind, std::vector<Variant> args, Variant answer) {
+        m_members.push_back({dispid, kind, std::move(args), std::move(answer)});
+    }
+
+    // A call that no member matches fails, so a wrong index or name cannot get a plausible answer.
+    Variant Invoke(int dispid, CallKind kind, std::span<const Variant> args) override {
+        for (Member& member : m_members) {
+            if (member.dispid != dispid) {
+                continue;
+            }
+            if (kind == CallKind::PropertyPut && member.kind == CallKind::PropertyGet &&
+                member.args.empty() && args.size() == 1) {
+                member.answer = args[0];
+                return Variant();
+            }
+            if (member.kind == kind && std::equal(member.args.begin(), member.args.end(),
+                                                  args.begin(), args.end())) {
+                return member.answer;
+            }
+        }
+        throw automation::AutomationError("no member " + std::to_string(dispid) +
+                                          " with these arguments");
+    }
+
+private:
+    struct Member {
+        int dispid;
+        CallKind kind;
+        std::vector<Variant> args;
+        Variant answer;
+    };
+    std::vector<Member> m_members;
+};
+
+// A playlist with that name and number of items.
+std::shared_ptr<ModelObject> ModelPlaylist(const char* name, std::int32_t count) {
+    auto playlist = std::make_shared<ModelObject>();
+    playlist->AddProperty(201, Variant(count));
+    playlist->AddProperty(202, Variant(name));
+    return playlist;
+}
+
+// A list of these items; playlist arrays and the drives differ in their DISPIDs only.
+std::shared_ptr<ModelObject> ModelList(int countId, int itemId,
+                                       const std::vector<DispatchRef>& items) {
+    auto list = std::make_shared<ModelObject>();
+    std::int32_t index = 0;
+    for (const DispatchRef& item : items) {
+        list->AddMember(itemId, CallKind::Method, {Variant(index)}, Variant(item));
+        ++index;
+    }
+    list->AddProperty(countId, Variant(index));
+    return list;
+}
+
+// A player with two playlists in its library, two drives of which the second has a disc, and a
+// current media item. The playlists differ in name and count, so a mix-up shows in either.
+class NavigationTest : public testing::Test {
+protected:
+    NavigationTest() {
+        using V = Variant;
+        const auto library = std::make_shared<ModelObject>();
+        library->AddMember(553, CallKind::Method, {}, V(ModelList(501, 502, {morning, evening})));
+        library->AddMember(554, CallKind::Method, {V("Evening")},
+                           V(ModelList(501, 502, {evening})));
+        library->AddMember(554, CallKind::Method, {V("Noon")}, V(ModelList(501, 502, {})));
+
+        const auto emptyDrive = std::make_shared<ModelObject>();
+        emptyDrive->AddProperty(252, V(DispatchRef()));
+        const auto loadedDrive = std::make_shared<ModelObject>();
+        loadedDrive->AddProperty(252, V(disc));
+
+        const auto media = std::make_shared<ModelObject>();
+        media->AddMember(761, CallKind::Method, {V("Album")}, V("Walks"));
+        media->AddMember(761, CallKind::Method, {V("Genre")}, V("Jazz"));
+
+        const auto controls = std::make_shared<ModelObject>();
+        controls->AddMember(62, CallKind::PropertyGet, {V("play")}, V(false));
+        controls->AddMember(62, CallKind::PropertyGet, {V("pause")}, V(true));
+
+        const auto settings = std::make_shared<ModelObject>();
+        settings->AddProperty(107, V(50));
+
+        object->AddProperty(4, V(controls));
+        object->AddProperty(5, V(settings));
+        object->AddProperty(6, V(media));
+        object->AddProperty(9, V(library));
+        object->AddProperty(13, V(morning));
+        object->AddProperty(14, V(ModelList(301, 302, {emptyDrive, loadedDrive})));
+    }
+
+    std::shared_ptr<ModelObject> morning = ModelPlaylist("Morning", 3);
+    std::shared_ptr<ModelObject> evening = ModelPlaylist("Evening", 5);
+    std::shared_ptr<ModelObject> disc = ModelPlaylist("Disc", 12);
+    std::shared_ptr<ModelObject> object = std::make_shared<ModelObject>();
+    HeldPlayer player{object};
+};
+
+TEST_F(NavigationTest, AnIndexChoosesThePlaylist) {
+    const CWMPPlaylistArray all = player.GetPlaylistCollection().GetAll();
+    ASSERT_EQ(all.GetCount(), 2);
+    EXPECT_EQ(all.Item(0).GetDispatch().get(), morning.get());
+    EXPECT_EQ(all.Item(1).GetDispatch().get(), evening.get());
+    EXPECT_EQ(all.Item(0).GetName(), "Morning");
+    EXPECT_EQ(all.Item(1).GetName(), "Evening");
+}
+
+TEST_F(NavigationTest, ANameChoosesThePlaylists) {
+    const CWMPPlaylistArray found = player.GetPlaylistCollection().GetByName("Evening");
+    ASSERT_EQ(found.GetCount(), 1);
+    EXPECT_EQ(found.Item(0).GetDispatch().get(), evening.get());
+    // No match is a list without elements, not a missing list.
+    const CWMPPlaylistArray none = player.GetPlaylistCollection().GetByName("Noon");
+    EXPECT_FALSE(none.IsNull());
+    EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST_F(NavigationTest, APlaylistOfTheLibraryBecomesTheCurrentOne) {
+    ASSERT_EQ(player.GetCurrentPlaylist().GetName(), "Morning");
+    player.SetCurrentPlaylist(player.GetPlaylistCollection().GetByName("Evening").Item(0));
+    const CWMPPlaylist current = player.GetCurrentPlaylist();
+    EXPECT_EQ(current.GetDispatch().get(), evening.get());
+    EXPECT_EQ(current.GetName(), "Evening");
+    EXPECT_EQ(current.GetCount(), 5);
+}
+
+TEST_F(NavigationTest, ADriveLeadsToItsOwnDisc) {
+    const CWMPCdromCollection drives = player.GetCdromCollection();
+    ASSERT_EQ(drives.GetCount(), 2);
+    // The drive exists, but its playlist is a null object.
+    EXPECT_FALSE(drives.Item(0).IsNull());
+    EXPECT_TRUE(drives.Item(0).GetPlaylist().IsNull());
+    EXPECT_EQ(drives.Item(0).GetPlaylist().GetCount(), 0);
+    EXPECT_EQ(drives.Item(0).GetPlaylist().GetName(), "");
+    EXPECT_EQ(drives.Item(1).GetPlaylist().GetDispatch().get(), disc.get());
+    EXPECT_EQ(drives.Item(1).GetPlaylist().GetCount(), 12);
+}
+
+TEST_F(NavigationTest, TheTextPassedChoosesTheAnswer) {
+    EXPECT_EQ(player.GetCurrentMedia().GetItemInfo("Album"), "Walks");
+    EXPECT_EQ(player.GetCurrentMedia().GetItemInfo("Genre"), "Jazz");
+    EXPECT_FALSE(player.GetControls().IsAvailable("play"));
+    EXPECT_TRUE(player.GetControls().IsAvailable("pause"));
+}
+
+// Each GetSettings gives a new wrapper, but all of them stand for the same settings.
+TEST_F(NavigationTest, AVolumeSetThroughOneWrapperIsReadThroughAnother) {
+    ASSERT_EQ(player.GetSettings().GetVolume(), 50);
+    player.GetSettings().SetVolume(70);
+    EXPECT_EQ(player.GetSettings().GetVolume(), 70);
 }
 
 // Where the player's control could not be made: nothing registered, a
